When someone taps a voice bubble, the clip has to be read and decoded before any sound comes, and a clip served by the back end may take a while to arrive. During that time the bubble still shows the play triangle and still calls itself 播放语音, so the tap looks as if it did nothing. Please make the bubble show on its round button that it is loading, with visible movement, and give assistive technology a matching name. The loading look should give way to the pause or play look once playback starts or fails.

The bubble already knows when it is loading. `toggle()` sets `m_busy` to true before it prepares the source and sets it back to false once the attempt is over. Nothing that the user can perceive depends on that flag, though. The painting code chooses the symbol on the round button from `m_playing` alone, and both places that set the accessible name also look only at whether the clip is playing.

The gap matters because preparing a source is not instant. The audio layer documents `setSource` as reading and decoding the whole source once, and a source may be an http address. The post cards build their bubbles for clips that the back end serves, so the wait there probably includes a download. Through all of it the user looks at a play triangle, and a natural reaction is to tap again.

The state to show is therefore one of three: ready to play, playing, or loading. I want a single place that makes this choice, because the symbol and the accessible name must never disagree. A small file-local enum, `VoiceGlyph`, with `glyphFor(playing, busy)` does that. Playing wins over busy in it, although the two should not normally hold together, since `m_busy` is raised only after the branch that handles a playing clip has returned.

The accessible name is currently written as the same conditional expression twice, in `setPlaying()` and in `sync()`. If I taught only one of them about loading, the other would put 播放语音 back at an awkward moment, for instance when a theme change reaches the bubble during a download. Both will call `spokenName()`, which returns 暂停语音 and 播放语音 exactly as today and adds 正在加载语音 for the new state.

For the picture I choose three dots inside the round button, one of them bright and the others faint. A rotating arc is the obvious alternative, but the poll timer probably ticks only about ten times a second, and an arc turning at that rate looks jerky. Dots that change in steps suit a slow timer. They also need no new drawing area, so the length text and the progress bar keep their places.

Movement needs a notion of time, and the class has no member for an animation phase. I do not want to add one, because this can stay entirely within the implementation. The bright dot can be derived from `std::chrono::steady_clock` at paint time: milliseconds divided by 300, then modulo 3. A paint caused by hovering or pressing then shows the same dot that the timer would show, and it cannot push the animation ahead of time.

The existing `m_poll` timer can drive the repaints. At present `setPlaying()` starts it when the argument is true and stops it otherwise, and `poll()` returns at once unless the clip is playing. I let `setPlaying()` keep the timer running when `m_busy` is set as well, and I let `poll()` ask for a repaint and return while loading. A second timer would need its own start and stop in the same places, for no gain.

The busy check in `poll()` has to come first. During loading `m_playing` is false, so a check placed after the early return would never run and the dots would stand still. Returning straight after `update()` also means that the player is not asked for its position or its end while its source is still being prepared, so an idle player is not mistaken for a clip that has finished.

Entering the state is one extra call: right after `m_busy = true`, `toggle()` calls `setPlaying(false)`. The clip is not playing at that point, so `m_playing` keeps its value, while the timer starts, the name changes and a repaint is requested. Leaving the state on success probably needs nothing new, provided that the successful path ends in `setPlaying(true)`, because `m_busy` is already false by then and the pause bars follow from that.

Failure does need a change. Today that branch shows the toast and calls `update()`, which is enough when the timer never ran and the name never changed. With loading shown, it must also stop the timer and restore the name, so `setPlaying(false)` takes the place of the bare `update()`. I put it before the toast, so that the bubble is ready to be tapped again by the time the message 语音播放失败 appears. The message itself stays the same.

Take a served clip that has just been tapped, so `m_playing` is false and `m_busy` is true. With the present code the button draws the triangle and the name is 播放语音, the same as for an untouched bubble. With the new code `glyphFor(false, true)` gives `Loading`. If the steady clock reads 1200 ms at a paint, 1200 / 300 is 4 and 4 % 3 is 1, so the middle dot is bright; at 1500 ms the result is 2 and the right dot is bright.

If that same load fails, `m_busy` is false when the branch runs, and `glyphFor(false, false)` gives `Play`. The triangle and 播放语音 return and the timer stops. The composer can also hand an existing bubble another clip through `setClip`. If that leads to `setPlaying(false)` while a load is still running, the timer keeps going, because `m_busy` is still true, and the dots do not freeze halfway.

The dots must fit. The button is 28 wide, so its radius is 14. With centres 7 apart and a dot radius of 2.2, the outermost edge lies 9.2 from the middle, which leaves a clear margin. The faint dots use `ColorMath::withAlpha` on the same `onAccent` colour, so they follow every palette. The pause bars and the triangle keep their exact coordinates; they only move into the helper that draws all three symbols.

A test should hold a player's `setSource` open, call `toggle()`, and check that the accessible name is 正在加载语音 and that `playing()` is false. Releasing it should lead to 暂停语音, and a source that throws should lead back to 播放语音. Calling `poll()` during the wait should leave `progress()` as it was. The community page tests call `toggle()` and `poll()` directly, and they should see no difference once a load has completed.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "services/api.h"
 #include "services/audio.h"
@@ -12,6 +13,67 @@
 #include "theme/text_style.h"
 #include "theme/ui/tovra_context.h"
 #include "widgets/app_toast.h"
+
+namespace {
+
+// What the round button shows.
+enum class VoiceGlyph { Play, Pause, Loading };
+
+VoiceGlyph glyphFor(bool playing, bool busy) {
+    if (playing) return VoiceGlyph::Pause;
+    return busy ? VoiceGlyph::Loading : VoiceGlyph::Play;
+}
+
+// The accessible name that goes with the glyph.
+QString spokenName(VoiceGlyph glyph) {
+    switch (glyph) {
+    case VoiceGlyph::Pause: return QStringLiteral("暂停语音");
+    case VoiceGlyph::Loading: return QStringLiteral("正在加载语音");
+    case VoiceGlyph::Play: break;
+    }
+    return QStringLiteral("播放语音");
+}
+
+// The loading sign: a row of dots, one bright at a time, each for one step.
+constexpr int kDotCount = 3;
+constexpr qint64 kDotStepMs = 300;
+
+// Read from the clock, so extra repaints (hover, press) never hurry the dots.
+int brightDot() {
+    using namespace std::chrono;
+    const qint64 ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int((ms / kDotStepMs) % kDotCount);
+}
+
+// Paints the glyph around m; the painter has no pen.
+void paintGlyph(QPainter& p, const QPointF& m, VoiceGlyph glyph, const QColor& color) {
+    p.setBrush(color);
+    switch (glyph) {
+    case VoiceGlyph::Pause:
+        p.drawRoundedRect(QRectF(m.x() - 5, m.y() - 6, 3.6, 12), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(m.x() + 1.4, m.y() - 6, 3.6, 12), 1.2, 1.2);
+        return;
+    case VoiceGlyph::Loading: {
+        const int bright = brightDot();
+        for (int i = 0; i < kDotCount; ++i) {
+            p.setBrush(i == bright ? color : ColorMath::withAlpha(color, 110));
+            p.drawEllipse(QPointF(m.x() + (i - 1) * 7.0, m.y()), 2.2, 2.2);
+        }
+        return;
+    }
+    case VoiceGlyph::Play: {
+        QPainterPath tri;
+        tri.moveTo(m.x() - 3.5, m.y() - 6.5);
+        tri.lineTo(m.x() + 6.5, m.y());
+        tri.lineTo(m.x() - 3.5, m.y() + 6.5);
+        tri.closeSubpath();
+        p.drawPath(tri);
+        return;
+    }
+    }
+}
+
+}  // namespace
 
 std::optional<VoiceBubble::Clip> VoiceBubble::parseDataUrl(const QString& url) {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
@@ -73,13 +135,19 @@
 
 void VoiceBubble::setPlaying(bool on) {
     m_playing = on;
-    if (on) m_poll->start();
+    // While a clip loads, the same timer moves the dots.
+    if (on || m_busy) m_poll->start();
     else m_poll->stop();
-    setAccessibleName(on ? QStringLiteral("暂停语音") : QStringLiteral("播放语音"));
+    setAccessibleName(spokenName(glyphFor(m_playing, m_busy)));
     update();
 }
 
 void VoiceBubble::poll() {
+    if (m_busy) {
+        // Still loading: only the dots move.
+        update();
+        return;
+    }
     if (!m_playing) return;
     if (!m_player->isPlaying()) {
         // Played to its end.
@@ -102,6 +170,8 @@
         co_return;
     }
     m_busy = true;
+    // Not playing yet, but the loading sign starts now.
+    setPlaying(false);
     bool ok = false;
     try {
         AudioSource source;
@@ -126,8 +196,9 @@
     if (!self) co_return;
     m_busy = false;
     if (!ok) {
+        // Back to the play sign, ready for another tap.
+        setPlaying(false);
         AppToast::show(this, QStringLiteral("语音播放失败"));
-        update();
         co_return;
     }
     m_positionMs = 0;
@@ -138,7 +209,7 @@
     const TovraColors c = TovraContext::c(this);
     setStyle({.pressedScale = 0.97, .radius = 19, .hoverFill = ColorMath::withAlpha(c.ink, 10), .hoverLift = 0,
               .hoverShadow = false});
-    setAccessibleName(m_playing ? QStringLiteral("暂停语音") : QStringLiteral("播放语音"));
+    setAccessibleName(spokenName(glyphFor(m_playing, m_busy)));
     setAccessibleDescription(label());
     updateGeometry();
     update();
@@ -159,19 +230,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
     p.drawEllipse(knob);
-    p.setBrush(c.onAccent);
-    const QPointF m = knob.center();
-    if (m_playing) {
-        p.drawRoundedRect(QRectF(m.x() - 5, m.y() - 6, 3.6, 12), 1.2, 1.2);
-        p.drawRoundedRect(QRectF(m.x() + 1.4, m.y() - 6, 3.6, 12), 1.2, 1.2);
-    } else {
-        QPainterPath tri;
-        tri.moveTo(m.x() - 3.5, m.y() - 6.5);
-        tri.lineTo(m.x() + 6.5, m.y());
-        tri.lineTo(m.x() - 3.5, m.y() + 6.5);
-        tri.closeSubpath();
-        p.drawPath(tri);
-    }
+    paintGlyph(p, knob.center(), glyphFor(m_playing, m_busy), c.onAccent);
 
     // The length, then the bar between button and length.
     const TovraTextStyle ts = TovraContext::body(c, {.color = c.ink2, .height = 1.0, .size = 12.5, .weight = 600});
